The generation checks accept two kinds of typed value that tell the court nothing. A responsible person's name passes as long as it is not blank, so "12345678901" or "---" is accepted. A term start passes as long as the day exists, so 30/12/1899 is accepted, although the suite uses that date to mean "no date".

Refuse a name that contains no letter, and a term start on or before 30/12/1899. Each refusal should be a warning that quotes the typed text and points at its field. Accented letters count as letters, a blank term start stays allowed, and the existing messages stay as they are.

The name check in `runChecks` asks a single question, which is whether `typed.nome` is blank. Anything that survives trimming passes, including a row of dashes or a number typed into the wrong field. The name and the CPF are checked one right after the other, so I take them to be neighbours on the form, and a CPF typed into the name field is an easy slip. With a correct CPF in its own field as well, neither check notices anything.

The term start has a similar gap. `isTypedDate` checks the length, the two slashes and that `Date::parseBrazilian` returns a value, so it only proves that the day exists. The `Date` type has a special value, 30/12/1899, which an empty date column turns into and which several routines treat as "no date". A user who types exactly that day passes the check with a date that the rest of the suite may read as missing.

Dates before the zero date belong to the same case. `Date` can represent them, and its day count is negative there. In practice such a date is a mistyped year, for example 0024 for 2024, since nobody in office today began a term in the nineteenth century. The zero date is therefore a natural lower bound: it is already defined in the code, and I do not have to invent a cut-off year of my own.

For the name I want the weakest rule that still catches the mistake, and that rule is that the text contains at least one letter. A stricter rule, such as requiring two words or forbidding digits, would refuse names that people legitimately type. `alnumOnly` keeps only ASCII letters and digits, so accents have to be removed first, otherwise a name made only of accented letters would look empty. After `removeAccents` and `alnumOnly`, any character that is not a digit must be a letter, and `find_first_not_of` on the ten digits answers the question.

I also consider testing whether `cleanText` leaves the name empty, because that is the treatment given to free text for the court. It would catch "---", since `cleanText` drops hyphens, but it would let "12345678901" through, and that is the more likely slip. The letter rule covers both inputs. Its one cost is that a name written wholly in a non-Latin script is refused as well. The suite's database works in Windows-1252, which cannot hold such a name anyway, so I accept that.

For the date, the check now needs the parsed value and not just a yes or no. I turn `isTypedDate` into `parseTypedDate`, which returns an optional `Date` and keeps the same conditions on length and slashes. The caller can then tell a text that is not a date from a date that is too early. Folding the lower bound into the old yes/no function would be shorter, but the user would then be told to enter a real date in dd/mm/aaaa format after doing exactly that.

The comparison itself is `*date <= Date::zero()`. `Date` declares a defaulted three-way comparison over year, month and day in that order, so the operator follows the calendar. Using `serial()` would give the same answer, but the direct comparison reads closer to the rule. The message takes its limit from `Date::zero().toBrazilian()`, so the text and the condition cannot drift apart.

Take the name "12345678901". Under the present lines `blank` answers false, nothing is added, and the checks move on to the CPF. Under the new lines `hasLetter` finds only digits and answers false, so a failure for `FormField::ResponsibleName` is recorded with the text `Nome do Responsável inválido: "12345678901"! Informe um nome com letras.` The name "É" becomes "E" once the accent is removed, so it passes as it does today.

Now take the term start "30/12/1899". It has ten characters, slashes at positions 2 and 5, and it is a real day, so `isTypedDate` answers true and no failure is recorded. Under the new lines `parseTypedDate` returns that date, the comparison holds because the two dates are equal, and the user is asked for a date after 30/12/1899. "31/12/1899" is the first day accepted. "31/02/2024" still gets the existing message about a real date, and a blank field still skips the whole block.

Both places must respect the two ways the checks run. The form stops at the first failure, while the command line collects them all, and `failures.add` already answers whether to return. I use an `else if` for each new refusal, so a blank name gives only the blank message and a malformed date gives only the format message. The command line therefore never lists two complaints about one field, and I state that rule in the comment above `runChecks`.

No signature in the header changes, so the callers of `checkGeneration` and `generationFailures` compile as before and receive the new refusals through the same `GenerationCheck`. The visible difference is that saved settings holding such a name or date, which pass today, are now refused until the user corrects them. That is the purpose of the change. I use the `Warning` icon for both, as the invalid CPF and invalid date messages do, because something was typed and it is wrong.

Tests should pin the boundary on both sides: "30/12/1899" refused, "31/12/1899" accepted, and a blank date still accepted. For the name, "---" and "12345678901" should fail with `FormField::ResponsibleName`, while a name made only of accented letters should pass. One `generationFailures` case with a digits-only name and the zero date together should give exactly those two failures, name first, when everything else is valid. A blank name should keep its present text and its present icon.

@@ -5,6 +5,9 @@
  * ends the checks (checkGeneration, for the form) or whether every check that can still be judged
  * goes on (generationFailures, for the command line). Lookups that succeed fill a shared
  * GenerationCheck, which is returned only when no failure was recorded.
+ *
+ * The responsible person's name and term start are judged for meaning as well as for form: a name
+ * without a letter, or a date the suite reads as "no date", is refused although it is not blank.
  */
 #include "sigfis/generation_checks.h"
 
@@ -36,6 +39,13 @@
 
 bool blank(std::string_view text) {
     return trim(text).empty();
+}
+
+// Whether the text has a letter, accented or not. For example, "É" has one, while "---" and
+// "12345678901" have none.
+bool hasLetter(std::string_view text) {
+    // Without accents, what alnumOnly keeps is A-Z, a-z and 0-9: whatever is no digit is a letter.
+    return alnumOnly(removeAccents(text)).find_first_not_of("0123456789") != std::string::npos;
 }
 
 // The error_code overload makes a missing or unreadable path answer false instead of throwing.
@@ -81,12 +91,13 @@
 
 namespace {
 
-// dd/mm/yyyy, a day that exists.
-bool isTypedDate(const std::string& text) {
+// The date typed as dd/mm/yyyy, or nullopt when the form is another or the day does not exist.
+std::optional<Date> parseTypedDate(const std::string& text) {
     // The length and slash positions are checked before parsing, so "1/2/2024" is refused even if
     // the parser would accept it.
-    return text.size() == 10 && text[2] == '/' && text[5] == '/' &&
-           Date::parseBrazilian(text).has_value();
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/')
+        return std::nullopt;
+    return Date::parseBrazilian(text);
 }
 
 // One to four ASCII digits with leading zeros kept. For example, "0012" passes, while "12345" and
@@ -116,7 +127,9 @@
     bool all_;
 };
 
-// The checks in the form's order; `found` takes what they look up on the way.
+// The checks in the form's order; `found` takes what they look up on the way. A form field
+// records one failure at most: once a check refuses its value, the later checks of that same
+// value are skipped.
 void runChecks(const GenerationSettings& typed, Session& session, Failures& failures,
                GenerationCheck& found) {
     const int month = typed.month();
@@ -125,10 +138,18 @@
     if ((month < 1 || month > 13) &&
         failures.add(fail(FormField::Month, "Escolha o Mês de Referência!")))
         return;
-    if (blank(typed.nome) &&
-        failures.add(fail(FormField::ResponsibleName,
-                          "O Campo Nome do Responsável não pode Ficar em Branco!")))
-        return;
+    if (blank(typed.nome)) {
+        if (failures.add(fail(FormField::ResponsibleName,
+                              "O Campo Nome do Responsável não pode Ficar em Branco!")))
+            return;
+    } else if (!hasLetter(typed.nome)) {
+        // Most likely a number meant for another field, such as the CPF, or a filler like "---".
+        if (failures.add(fail(FormField::ResponsibleName,
+                              "Nome do Responsável inválido: \"" + trim(typed.nome) +
+                                  "\"! Informe um nome com letras.",
+                              MessageIcon::Warning)))
+            return;
+    }
     if (blank(typed.cpf)) {
         if (failures.add(fail(FormField::ResponsibleCpf,
                               "O Campo CPF do Responsável não pode Ficar em Branco!")))
@@ -142,13 +163,26 @@
                               MessageIcon::Warning)))
             return;
     }
-    // A blank term start is allowed. Only a non-blank one must be a real dd/mm/yyyy date.
-    if (!blank(typed.data) && !isTypedDate(trim(typed.data)) &&
-        failures.add(fail(FormField::TermStart,
-                          "Data de Início do Mandato inválida: \"" + trim(typed.data) +
-                              "\"! Informe uma data real no formato dd/mm/aaaa.",
-                          MessageIcon::Warning)))
-        return;
+    // A blank term start is allowed. Only a non-blank one must be a real dd/mm/yyyy date, later
+    // than the zero date.
+    if (const std::string termStart = trim(typed.data); !termStart.empty()) {
+        const std::optional<Date> date = parseTypedDate(termStart);
+        if (!date) {
+            if (failures.add(fail(FormField::TermStart,
+                                  "Data de Início do Mandato inválida: \"" + termStart +
+                                      "\"! Informe uma data real no formato dd/mm/aaaa.",
+                                  MessageIcon::Warning)))
+                return;
+        } else if (*date <= Date::zero()) {
+            // The zero date stands for "no date" in the suite; an earlier one is a mistyped year.
+            if (failures.add(fail(FormField::TermStart,
+                                  "Data de Início do Mandato inválida: \"" + termStart +
+                                      "\"! Informe uma data posterior a " +
+                                      Date::zero().toBrazilian() + ".",
+                                  MessageIcon::Warning)))
+                return;
+        }
+    }
 
     // The path is built from the text as typed. The spaces are removed only from a copy, to judge
     // whether anything was typed, so "   " counts as empty while "C:\My Files" is tested whole.
